The shell tests cover only part of what the "FTP Connections" picker does. Cancelling it while the program is running is not checked, and neither is the file it hands back after OK. At start-up it is only ever cancelled, so picking a recent file there is untested, although that is an ordinary way to begin. The same start, wait and picker steps are also written out by hand in several tests. Please cover these picker cases and have the tests share the repeated steps, keeping each existing check.

The picker is the first thing a user meets when the explorer starts without a file, and the same dialog comes back through RunConnectionsPicker while the program runs. The tests reach it in both situations, but each one looks at only one side of it. PickerListsRecentFilesAndOpensTheChoice always presses OK, and the hook in StartWithoutArgumentsShowsThePicker always returns IDCANCEL.

That leaves two outcomes without a check. Nothing asserts that a picker cancelled in a running program makes RunConnectionsPicker return FALSE and leaves the main window without children. Nothing asserts that a recent file chosen during InitInstance is opened and connected. If the start-up path ignored the answer given with OK, the present start-up test would still pass, because it never gives that answer.

There is also a gap inside the OK case. The dialog documents m_strResult as the chosen recent file after OK, and as empty for a new connection. The present test looks only at the document that opens afterwards, so a fault in the dialog and a fault in the opening code produce the same failure. Checking m_strResult as well tells the two apart.

One reason these cases are missing is the cost of writing them. Each picker test carries its own lambda with a dynamic_cast and a loop over topLevelItem, and each start repeats m_app.reset(), Pump(), make_unique and InitInstance. The wait for m_pConnection, with its 10000 ms deadline, appears twice. Two more tests in this style would add a third and a fourth copy of the same code, so I share the steps first and write the cases on top of them.

I put the shared steps into the Shell class in this file, not into ExplorerTest. Restart already lives in Shell and serves the same kind of test, and the base fixture is probably used by tests that have no interest in the picker. StopApp destroys the application and pumps once. StartApp calls StopApp, creates a new CFtpApp, sets m_arguments and returns whether InitInstance succeeded.

StartApp returns a bool on purpose. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with an application that failed to start. With a bool, the assertion stands in the test and stops it there. WaitForConnection follows the same pattern, so the test still states the expectation itself.

For the picker, AnswerPicker installs an m_otherDialogs hook for a given row, or for kCancelPicker, which is -1. The hook records how often the picker was shown, its title, its icon, its rows and its result in m_picker, and the test asserts on that record afterwards. One check stays inside the hook: the first row must be current when the dialog opens. That can only be seen before the hook moves the current item.

A simpler helper could return just the rows and leave each test its own lambda. I decide against it because the lambda is most of the repetition, and because a hook that is never called would then be easy to overlook. Resetting m_picker in AnswerPicker also means that a second picker run cannot pass on rows left over from the first.

Take the existing case with alpha.ftp and beta.ftp in the recent list. Under the present lines, pick = 2 yields the rows "<new connection>", "beta" and "alpha", and the test then goes straight on to the opened document. Under the new lines, AnswerPicker(2) yields the same three rows, and m_picker.result must also equal the full path of alpha.ftp in the work folder. With AnswerPicker(0), the result must be empty while the two dialog titles are still expected in the same order.

A row that does not exist deserves care. Today topLevelItem(pick) would return null for such a row, setCurrentItem would be given that null, and the test would go on to press OK without a useful message. The new hook tests the item, reports the missing row with ADD_FAILURE and cancels the dialog. Dialogs other than the picker still get IDCANCEL from this hook, which the "<new connection>" step needs because "Connection Details" opens after it.

The cancel case puts one file in the recent list, so there is something that could be opened by mistake. It expects FALSE, one picker shown, two rows and no child window. It also compares GetRecentFiles before and after, without assuming how many entries the list holds. That way the check does not depend on whether unused entries are stored.

The start-up case has an ordering problem. The recent list has to be in the profile before InitInstance reads it, and it must not be written while an application that might save its own list is still alive. So the test starts the program once and cancels the picker, which should leave the explorer's profile selected. It then stops the program, writes "File1" under "Recent File List", and starts again with row 1. The rows must be "<new connection>" and "picked", and the one child window must hold that file and get its connection.

The existing start-up tests keep their order of steps. The test with a file argument still destroys the old application before it writes start.ftp, and the test without arguments still destroys it before the profile entries are blanked. StartApp then calls StopApp a second time, which only resets a null pointer and pumps once more. Passing an empty argument list states outright what those tests relied on before, namely that there is no file to open.

No existing expectation is dropped. The title and icon checks move out of the hook in StartWithoutArgumentsShowsThePicker and now read the recorded values, next to a new check that the picker was shown exactly once. MainWindowOpensMaximisedThenWhereItWasLeft changes only in how it starts the program. ExitInstance still runs before the second start, because the kept window size is what that test is about.

@@ -17,14 +17,81 @@
 
 class Shell : public ExplorerTest {
 protected:
+    // Ends the running application and handles the deferred work it leaves.
+    void StopApp()
+    {
+        m_app.reset();
+        Pump();
+    }
+
+    // Starts the program from InitInstance, in place of the running one.
+    bool StartApp(const QStringList& arguments = QStringList())
+    {
+        StopApp();
+        m_app = std::make_unique<dravix::CFtpApp>();
+        m_app->m_arguments = arguments;
+        return m_app->InitInstance() != FALSE;
+    }
+
+    // The connection is made after the window opens, so the loop runs events for up to 10 seconds
+    // until it exists.
+    static bool WaitForConnection(const CVFDoc* doc)
+    {
+        QDeadlineTimer until(10000);
+        while (!doc->m_pConnection && !until.hasExpired())
+            Pump(20);
+        return doc->m_pConnection != nullptr;
+    }
+
+    // What the picker showed since the last AnswerPicker, and the file it gave back after OK.
+    struct PickerSeen {
+        int shown = 0;
+        QString title;
+        QImage icon;
+        QStringList rows;
+        CString result;
+    };
+    PickerSeen m_picker;
+    static constexpr int kCancelPicker = -1;
+
+    // Answers the picker with OK on this row, or with Cancel; other dialogs are cancelled.
+    void AnswerPicker(int row)
+    {
+        m_picker = PickerSeen();
+        m_otherDialogs = [this, row](CDialog& dlg) -> int {
+            auto* picker = dynamic_cast<CConnectionsDlg*>(&dlg);
+            if (!picker)
+                return IDCANCEL;
+            QTreeWidget* list = picker->List();
+            ++m_picker.shown;
+            m_picker.title = picker->windowTitle();
+            m_picker.icon = picker->windowIcon().pixmap(32).toImage();
+            m_picker.rows.clear();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                m_picker.rows << list->topLevelItem(i)->text(0);
+            // The picker opens with its first row current.
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+            if (row == kCancelPicker)
+                return IDCANCEL;
+            QTreeWidgetItem* chosen = list->topLevelItem(row);
+            if (!chosen) {
+                ADD_FAILURE() << "the picker has no row " << row;
+                return IDCANCEL;
+            }
+            list->setCurrentItem(chosen);
+            picker->OnOK();
+            m_picker.result = picker->m_strResult;
+            return picker->GetResult();
+        };
+    }
+
     // A new main window, after the translation map was filled.
     void Restart(const char* translations)
     {
         // The old application is destroyed and the event loop run before the translation map is
         // cleared and refilled. The new application's menus and captions take their translated
         // texts when they are created.
-        m_app.reset();
-        Pump();
+        StopApp();
         ClearTranslations();
         LoadLanguageText(translations);
         m_app = std::make_unique<dravix::CFtpApp>();
@@ -149,43 +216,40 @@
     // Two connection files in the recent list, newest first.
     for (const char* name : {"alpha.ftp", "beta.ftp"})
         m_app->AddToRecentFileList(Str(WriteConnectionFile(&server, m_work.path(), "/", QString::fromLatin1(name))));
-    QStringList rows;
     // Row 0 is "<new connection>", so row 2 is alpha.
-    int pick = 2; // "alpha"
-    m_otherDialogs = [&](CDialog& dlg) -> int {
-        auto* picker = dynamic_cast<CConnectionsDlg*>(&dlg);
-        if (!picker)
-            return IDCANCEL;
-        rows.clear();
-        for (int i = 0; i < picker->List()->topLevelItemCount(); ++i)
-            rows << picker->List()->topLevelItem(i)->text(0);
-        // The picker opens with its first row current.
-        EXPECT_EQ(picker->List()->currentItem(), picker->List()->topLevelItem(0));
-        picker->List()->setCurrentItem(picker->List()->topLevelItem(pick));
-        picker->OnOK();
-        return picker->GetResult();
-    };
+    AnswerPicker(2);
     ASSERT_TRUE(m_app->RunConnectionsPicker());
-    // Files are listed by name without the ".ftp" extension.
-    EXPECT_EQ(rows, QStringList({"<new connection>", "beta", "alpha"}));
+    // Files are listed by name without the ".ftp" extension, but given back with their path.
+    EXPECT_EQ(m_picker.rows, QStringList({"<new connection>", "beta", "alpha"}));
+    EXPECT_EQ(m_picker.result, Str(m_work.path() + "/alpha.ftp"));
     ASSERT_EQ(m_app->m_pMainWnd->Children().size(), 1u);
     auto* doc = dynamic_cast<CVFDoc*>(m_app->m_pMainWnd->Children()[0]->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), Str(m_work.path() + "/alpha.ftp"));
-    // The connection is made after the window opens, so the loop runs events for up to 10 seconds
-    // until it exists.
-    QDeadlineTimer until(10000);
-    while (!doc->m_pConnection && !until.hasExpired())
-        Pump(20);
-    EXPECT_TRUE(doc->m_pConnection);
+    EXPECT_TRUE(WaitForConnection(doc));
 
     // "<new connection>": an empty window whose Connect asks for the details.
-    pick = 0;
+    AnswerPicker(0);
     m_dialogs.clear();
     ASSERT_TRUE(m_app->RunConnectionsPicker());
+    EXPECT_TRUE(m_picker.result.IsEmpty());
     Pump(100);
     ASSERT_EQ(m_app->m_pMainWnd->Children().size(), 2u);
     EXPECT_EQ(m_dialogs, std::vector<CString>({"FTP Connections", "Connection Details"}));
+}
+
+TEST_F(Shell, PickerCancelledOpensNothing)
+{
+    m_app->LoadStdProfileSettings(20);
+    m_app->AddToRecentFileList(Str(WriteConnectionFile(nullptr, m_work.path(), "/", QStringLiteral("alpha.ftp"))));
+    const std::vector<CString> before = m_app->GetRecentFiles();
+    AnswerPicker(kCancelPicker);
+    EXPECT_FALSE(m_app->RunConnectionsPicker());
+    Pump(100);
+    EXPECT_EQ(m_picker.shown, 1);
+    EXPECT_EQ(m_picker.rows, QStringList({"<new connection>", "alpha"}));
+    EXPECT_TRUE(m_app->m_pMainWnd->Children().empty());
+    EXPECT_EQ(m_app->GetRecentFiles(), before);
 }
 
 TEST_F(Shell, HistoryShowsTheNewestEventFirstAndIsDisabledWhenEmpty)
@@ -351,22 +415,16 @@
     auto& server = StartServer();
     // The application is destroyed before the connection file is written and rebuilt after, so it
     // starts from InitInstance with that file as its one argument.
-    m_app.reset();
-    Pump();
+    StopApp();
     const QString path = WriteConnectionFile(&server, m_work.path(), "/", QStringLiteral("start.ftp"));
 
-    m_app = std::make_unique<dravix::CFtpApp>();
-    m_app->m_arguments = QStringList{path};
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(StartApp(QStringList{path}));
     // A file on the command line opens without the picker, so no dialog is recorded.
     EXPECT_TRUE(m_dialogs.empty()); // no picker
     ASSERT_EQ(m_app->m_pMainWnd->Children().size(), 1u);
     auto* doc = dynamic_cast<CVFDoc*>(m_app->m_pMainWnd->Children()[0]->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
-    QDeadlineTimer until(10000);
-    while (!doc->m_pConnection && !until.hasExpired())
-        Pump(20);
-    EXPECT_TRUE(doc->m_pConnection);
+    EXPECT_TRUE(WaitForConnection(doc));
     // The title begins with the program's name followed by " - start", the file's name without its
     // extension.
     EXPECT_TRUE(m_app->m_pMainWnd->windowTitle().startsWith(QStringLiteral("Varnelo FTP Explorer - start")));
@@ -378,34 +436,48 @@
 
 TEST_F(Shell, StartWithoutArgumentsShowsThePicker)
 {
-    m_app.reset();
-    Pump();
+    StopApp();
     // The profile application is named before the 20 recent list entries are blanked. The writes
     // go to the profile the new application reads, so the picker lists nothing but "<new
     // connection>".
     tessel::SetProfileApplication(QStringLiteral("Varnelo FTP"));
     for (int i = 1; i <= 20; ++i)
         WriteProfileString("Recent File List", CString::Formatted("File%d", i), "");
-    QStringList rows;
-    m_otherDialogs = [&](CDialog& dlg) -> int {
-        if (auto* picker = dynamic_cast<CConnectionsDlg*>(&dlg)) {
-            for (int i = 0; i < picker->List()->topLevelItemCount(); ++i)
-                rows << picker->List()->topLevelItem(i)->text(0);
-            // the explorer's own icon, on its dialogs as on its main window
-            EXPECT_EQ(picker->windowIcon().pixmap(32).toImage(), ExplorerIcon().pixmap(32).toImage());
-            EXPECT_EQ(picker->windowTitle(), QStringLiteral("FTP Connections"));
-        }
-        return IDCANCEL;
-    };
-    m_app = std::make_unique<dravix::CFtpApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_EQ(rows, QStringList({"<new connection>"}));
+    AnswerPicker(kCancelPicker);
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(m_picker.shown, 1);
+    EXPECT_EQ(m_picker.rows, QStringList({"<new connection>"}));
+    EXPECT_EQ(m_picker.title, QStringLiteral("FTP Connections"));
+    // the explorer's own icon, on its dialogs as on its main window
+    EXPECT_EQ(m_picker.icon, ExplorerIcon().pixmap(32).toImage());
     EXPECT_TRUE(m_app->m_pMainWnd->Children().empty()); // Cancel starts with no window
     const QImage icon = m_app->m_pMainWnd->windowIcon().pixmap(32).toImage();
     ASSERT_FALSE(icon.isNull());
     // The main window carries the same icon, compared pixel by pixel at 32 pixels.
     EXPECT_EQ(icon, ExplorerIcon().pixmap(32).toImage());
     EXPECT_EQ(m_app->m_pMainWnd->windowTitle(), QStringLiteral("Varnelo FTP Explorer"));
+}
+
+TEST_F(Shell, StartWithoutArgumentsOpensThePickedFile)
+{
+    auto& server = StartServer();
+    const QString path = WriteConnectionFile(&server, m_work.path(), "/", QStringLiteral("picked.ftp"));
+    // A first start, cancelled at the picker, leaves the explorer's profile selected. The recent
+    // list is written once that program has ended, so its end cannot change the list.
+    AnswerPicker(kCancelPicker);
+    ASSERT_TRUE(StartApp());
+    StopApp();
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File1", Str(path)));
+
+    AnswerPicker(1);
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(m_picker.shown, 1);
+    EXPECT_EQ(m_picker.rows, QStringList({"<new connection>", "picked"}));
+    ASSERT_EQ(m_app->m_pMainWnd->Children().size(), 1u);
+    auto* doc = dynamic_cast<CVFDoc*>(m_app->m_pMainWnd->Children()[0]->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), Str(path));
+    EXPECT_TRUE(WaitForConnection(doc));
 }
 
 TEST_F(Shell, MessagesAndTheExitQuestionCarryTheExplorersName)
@@ -440,10 +512,7 @@
 
 TEST_F(Shell, MainWindowOpensMaximisedThenWhereItWasLeft)
 {
-    m_app.reset();
-    Pump();
-    m_app = std::make_unique<dravix::CFtpApp>();
-    ASSERT_TRUE(m_app->InitInstance()); // the picker is cancelled: no connection window
+    ASSERT_TRUE(StartApp()); // the picker is cancelled: no connection window
     Pump(50);
     // With the picker cancelled, the first start opens maximised.
     EXPECT_TRUE(m_app->m_pMainWnd->isMaximized());
@@ -455,10 +524,7 @@
     // Closing and exiting keep the normal geometry set above; the next start restores that size
     // and is not maximised.
     m_app->ExitInstance();
-    m_app.reset();
-    Pump();
-    m_app = std::make_unique<dravix::CFtpApp>();
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(StartApp());
     Pump(50);
     EXPECT_FALSE(m_app->m_pMainWnd->isMaximized());
     EXPECT_EQ(m_app->m_pMainWnd->size(), kept);
